All five tests here end by opening HEALTH.PEL, and four of them then walk its dictionary by hand to find variables by name. That walk exists in several variants, and they report trouble differently. In most of them a variable that the dictionary lacks looks like an empty answer or goes unnamed.

Please have the tests share one way of opening the data file, finding an interview's variables and comparing stored values. Every present check must stay. A missing variable should be reported as missing, by name, and failures should still tell which interview or case they belong to.

Each test here proves its point by reading the data file back, and that last step is where the duplication sits. The call to OpenDataFile with the HEALTH.PEL path, PELMODE_BROWSE and nullptr is spelled out in full five times. After it, four of the tests take the dictionary from GetDictInUse and loop from 0 to GetVarCount to get at variables by name.

The loops do the same job in different shapes. Two of them fill a map called stored from variable name to the text of GetDeString. One fills a map from name to CVekVar pointer. One looks for a single name, SUBJECT or NAME, and keeps its text in strLast. The test with the time and the span even walks the dictionary twice, first for the texts of the parts and then again to pick out WHEN and LONG with an if and an else if inside the loop.

The cost is more than length. The stored maps are read with operator[], which inserts an empty QString for a name that is not there. Suppose the built dictionary has no DOBM. For the first interview the present check then compares an empty text with "05" and fails, but the failure reads as if the month had been stored blank. The strLast version behaves the same way, since strLast simply stays empty. Only the version that keeps pointers asserts that the variable exists before it compares.

The pointer map is therefore the right common form. It answers whether a variable is there, it gives the text through GetDeString, and it also serves the checks that need GetValue or IsSpecial. A shared map of texts would still leave the WHEN and LONG checks and the Don't Know checks with loops of their own.

I want three small members on the fixture, next to the keying function. OpenData opens the data file and returns the result, so the ASSERT_TRUE stays in the test body and still ends the test when the file does not open. VarsOf returns the current interview's variables by name. ExpectStored takes a map of expected texts and compares each one with what the interview holds.

The opening step stays apart from the comparison because the tests do different things in between. Three of them assert the number of interviews, two step through several interviews with ID_INTERVIEW_FIRST and ID_INTERVIEW_NEXT, and two look at GetStatus. A single function that opened, moved and compared would need parameters for all of that and would hide checks that read well where they are.

Inside ExpectStored I use EXPECT_NE for the pointer and compare the text only when the pointer is set. An ASSERT would leave the function at the first missing name and hide the state of the others, whereas the stored maps today report every name that is wrong. In the check-list test a missing STAYY currently stops the test at once. With the shared form the test fails just the same, goes on to the remaining names, and still asserts the presence of DRINK and its items before it uses them.

For the missing DOBM, the shared form reports a null pointer with the name DOBM, and the other nine variables of that interview are still compared. When everything is present the outcome does not change. The second interview's SUBJECT is expected as "18" and compared with GetDeString exactly as before, and NAME is expected as "JONES" because "jones" is raised to capitals first.

The two-interview test builds its expectation from names and interviews and singles out index 9 for the capitals. I would rather build the whole map and then raise the entry called NAME. The result is the same, since NAME is the tenth name, but the rule no longer depends on a position in an array.

Context in the messages needs care, because a failure inside a shared function points at that function's line. Today several messages end with the interview index, and the test that closes the file with an answer still in its field streams c.nKeyed. A SCOPED_TRACE in each of those loops carries the same information for every check under it, so the per-check suffixes can go. In the close test I set the trace before the data file is opened, so a failed open also tells which case it was. The time and span test makes a single comparison on a single interview, so it needs no trace.

That same test becomes simpler once the pointers come by name. WHEN and LONG are two lookups in the map from VarsOf, and both ASSERT_NE checks stay as they are, because operator[] on a pointer map gives null for an absent name. The expected values remain 10 * 3600 + 30 * 60 + 40, which is 37840, and 182.

Duplicate names deserve a thought as well. Each of the present loops lets a later variable of the same name win, because it assigns again. The map in VarsOf assigns in the same order, so even that case does not change. The pointers are used only while the document is open and standing on the same interview, which is also how the check-list test uses its pointer map today.

CVekVar's GetDeString is already called there through a pointer to const, so ExpectStored can hold its variable as const too. The comparison goes through toStdString on both sides, as the check-list test does, which gives readable text in a failure. No new include is needed: map is already there, and SCOPED_TRACE and ::testing::Message come with gtest.

No new test case is called for, because the existing ones already exercise the shared functions with numbers, texts, date parts, ranks and special answers, with automatic tab both on and off. What matters is that the list of expectations stays whole: ten variables in each of the two interviews, eight parts plus the two totals in the time and span test, the last answer and the status for each close case, and six values plus four Don't Know variables in each check-list interview.

@@ -230,6 +230,38 @@
         Settle();
     }
 
+    // Opens the data file the entry program keeps beside HEALTH.KET, to read its interviews back.
+    bool OpenData(CPelDoc& pel) const
+    {
+        return pel.OpenDataFile(m_dir.filePath(QStringLiteral("HEALTH.PEL")), PELMODE_BROWSE, nullptr);
+    }
+
+    // The variables of the interview the data file is at, by name.
+    static std::map<QString, CVekVar*> VarsOf(CPelDoc& pel)
+    {
+        CVekVersDict* pDict = pel.GetDictInUse();
+        std::map<QString, CVekVar*> vars;
+        for (UINT n = 0; n < pDict->GetVarCount(); ++n)
+            if (CVekVar* pVar = pDict->GetVarInfo(n))
+                vars[pVar->m_strName] = pVar;
+        return vars;
+    }
+
+    // Checks the interview the data file is at: each variable named is in the dictionary and holds the
+    // text given. A missing one is reported by name and the others are still compared.
+    static void ExpectStored(CPelDoc& pel, const std::map<QString, QString>& expected)
+    {
+        std::map<QString, CVekVar*> vars = VarsOf(pel);
+        for (const auto& [strName, strValue] : expected) {
+            const CVekVar* pVar = vars[strName];
+            EXPECT_NE(pVar, nullptr) << strName.toStdString();
+            if (pVar) {
+                EXPECT_EQ(pVar->GetDeString().toStdString(), strValue.toStdString())
+                    << strName.toStdString();
+            }
+        }
+    }
+
     QTemporaryDir m_dir;
     QTemporaryDir m_profile;
     CVekDoc m_doc;
@@ -283,23 +315,20 @@
     }
 
     CPelDoc pel;
-    ASSERT_TRUE(pel.OpenDataFile(m_dir.filePath(QStringLiteral("HEALTH.PEL")), PELMODE_BROWSE, nullptr));
+    ASSERT_TRUE(OpenData(pel));
     ASSERT_EQ(pel.GetIntCount(), 2u);
     const char* names[]
         = { "SUBJECT", "SEX", "SMOKE", "INITIAL", "AGE", "DOBM", "DOBD", "DOBY", "INCOME", "NAME" };
     for (UINT i = 0; i < 2; ++i) {
         ASSERT_TRUE(pel.GoToInterview(i == 0 ? ID_INTERVIEW_FIRST : ID_INTERVIEW_NEXT));
-        CVekVersDict* pDict = pel.GetDictInUse();
-        std::map<QString, QString> stored;
-        for (UINT n = 0; n < pDict->GetVarCount(); ++n)
-            if (CVekVar* pVar = pDict->GetVarInfo(n))
-                stored[pVar->m_strName] = pVar->GetDeString();
-        for (std::size_t k = 0; k < std::size(names); ++k) {
-            QString expected = interviews[i][k];
-            if (k == 9)
-                expected = expected.toUpper();
-            EXPECT_EQ(stored[QString::fromLatin1(names[k])], expected) << names[k] << " of interview " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "interview " << i);
+        std::map<QString, QString> expected;
+        for (std::size_t k = 0; k < std::size(names); ++k)
+            expected[QString::fromLatin1(names[k])] = interviews[i][k];
+        // The name is stored in capitals.
+        QString& strUpper = expected[QStringLiteral("NAME")];
+        strUpper = strUpper.toUpper();
+        ExpectStored(pel, expected);
     }
 }
 
@@ -360,29 +389,18 @@
         app.ExitInstance();
     }
     CPelDoc pel;
-    ASSERT_TRUE(pel.OpenDataFile(m_dir.filePath(QStringLiteral("HEALTH.PEL")), PELMODE_BROWSE, nullptr));
+    ASSERT_TRUE(OpenData(pel));
     ASSERT_TRUE(pel.GoToInterview(ID_INTERVIEW_FIRST));
-    CVekVersDict* pDict = pel.GetDictInUse();
-    std::map<QString, QString> stored;
-    for (UINT n = 0; n < pDict->GetVarCount(); ++n)
-        if (CVekVar* pVar = pDict->GetVarInfo(n))
-            stored[pVar->m_strName] = pVar->GetDeString();
     const std::map<QString, QString> expected = { { QStringLiteral("WHENH"), QStringLiteral("10") },
         { QStringLiteral("WHENM"), QStringLiteral("30") }, { QStringLiteral("WHENS"), QStringLiteral("40") },
         { QStringLiteral("BORNM"), QStringLiteral("05") }, { QStringLiteral("BORND"), QStringLiteral("15") },
         { QStringLiteral("BORNY"), QStringLiteral("1985") }, { QStringLiteral("LONGM"), QStringLiteral("5") },
         { QStringLiteral("LONGD"), QStringLiteral("30") } };
-    for (const auto& [strName, strValue] : expected)
-        EXPECT_EQ(stored[strName], strValue) << strName.toStdString();
+    ExpectStored(pel, expected);
     // The whole time and span hold what the parts make: 10:30:40, and 5 months 30 days in days.
-    CVekVar* pWhen = nullptr;
-    CVekVar* pLong = nullptr;
-    for (UINT n = 0; n < pDict->GetVarCount(); ++n) {
-        if (CVekVar* pVar = pDict->GetVarInfo(n); pVar && pVar->m_strName == QLatin1String("WHEN"))
-            pWhen = pVar;
-        else if (pVar && pVar->m_strName == QLatin1String("LONG"))
-            pLong = pVar;
-    }
+    std::map<QString, CVekVar*> vars = VarsOf(pel);
+    CVekVar* pWhen = vars[QStringLiteral("WHEN")];
+    CVekVar* pLong = vars[QStringLiteral("LONG")];
     ASSERT_NE(pWhen, nullptr);
     ASSERT_NE(pLong, nullptr);
     EXPECT_EQ(pWhen->GetValue(), 10 * 3600 + 30 * 60 + 40);
@@ -418,17 +436,13 @@
             app.ExitInstance();
         }
         CPelDoc pel;
-        ASSERT_TRUE(pel.OpenDataFile(m_dir.filePath(QStringLiteral("HEALTH.PEL")), PELMODE_BROWSE, nullptr));
-        ASSERT_EQ(pel.GetIntCount(), 1u) << c.nKeyed;
+        SCOPED_TRACE(::testing::Message() << "answers keyed: " << c.nKeyed);
+        ASSERT_TRUE(OpenData(pel));
+        ASSERT_EQ(pel.GetIntCount(), 1u);
         ASSERT_TRUE(pel.GoToInterview(ID_INTERVIEW_FIRST));
-        EXPECT_EQ(pel.GetStatus(), c.nStatus) << c.nKeyed;
-        CVekVersDict* pDict = pel.GetDictInUse();
-        QString strLast;
-        for (UINT n = 0; n < pDict->GetVarCount(); ++n)
-            if (CVekVar* pVar = pDict->GetVarInfo(n);
-                pVar && pVar->m_strName == QLatin1String(c.nKeyed == 1 ? "SUBJECT" : "NAME"))
-                strLast = pVar->GetDeString();
-        EXPECT_EQ(strLast, values[c.nKeyed - 1].toUpper()) << c.nKeyed;
+        EXPECT_EQ(pel.GetStatus(), c.nStatus);
+        const QString strLast = QString::fromLatin1(c.nKeyed == 1 ? "SUBJECT" : "NAME");
+        ExpectStored(pel, { { strLast, values[c.nKeyed - 1].toUpper() } });
     }
 }
 
@@ -540,7 +554,7 @@
     }
 
     CPelDoc pel;
-    ASSERT_TRUE(pel.OpenDataFile(m_dir.filePath(QStringLiteral("HEALTH.PEL")), PELMODE_BROWSE, nullptr));
+    ASSERT_TRUE(OpenData(pel));
     ASSERT_EQ(pel.GetIntCount(), 3u);
     const std::map<QString, QString> expected[] = {
         { { "STAYY", "2" }, { "STAYM", "11" }, { "ORDERA", "2" }, { "ORDERB", "3" }, { "ORDERC", "1" },
@@ -552,22 +566,15 @@
     };
     for (UINT i = 0; i < 3; ++i) {
         ASSERT_TRUE(pel.GoToInterview(i == 0 ? ID_INTERVIEW_FIRST : ID_INTERVIEW_NEXT));
-        CVekVersDict* pDict = pel.GetDictInUse();
-        std::map<QString, CVekVar*> vars;
-        for (UINT n = 0; n < pDict->GetVarCount(); ++n)
-            if (CVekVar* pVar = pDict->GetVarInfo(n))
-                vars[pVar->m_strName] = pVar;
-        for (const auto& [strName, strValue] : expected[i]) {
-            ASSERT_NE(vars[strName], nullptr) << strName.toStdString();
-            EXPECT_EQ(vars[strName]->GetDeString().toStdString(), strValue.toStdString())
-                << strName.toStdString() << " of interview " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "interview " << i);
+        ExpectStored(pel, expected[i]);
         // The list and every item hold Don't Know, the first item too where it had been keyed.
+        std::map<QString, CVekVar*> vars = VarsOf(pel);
         for (const char* name : { "DRINK", "DRINKA", "DRINKB", "DRINKC" }) {
             const CVekVar* pVar = vars[QString::fromLatin1(name)];
             ASSERT_NE(pVar, nullptr) << name;
-            EXPECT_TRUE(pVar->IsSpecial()) << name << " of interview " << i;
-            EXPECT_EQ(pVar->GetDeString().toStdString(), ".D") << name << " of interview " << i;
+            EXPECT_TRUE(pVar->IsSpecial()) << name;
+            EXPECT_EQ(pVar->GetDeString().toStdString(), ".D") << name;
         }
     }
 }
@@ -672,7 +679,7 @@
     app.ExitInstance();
 
     CPelDoc pel;
-    ASSERT_TRUE(pel.OpenDataFile(m_dir.filePath(QStringLiteral("HEALTH.PEL")), PELMODE_BROWSE, nullptr));
+    ASSERT_TRUE(OpenData(pel));
     ASSERT_TRUE(pel.GoToInterview(ID_INTERVIEW_FIRST));
     EXPECT_EQ(pel.GetStatus(), INTSTATUS_CODE5); // fully verified
 }
